When an open leaves a table's tags for later and then finds that the index file has one tag wrong, it also gives up on every tag after that one. Those tags are sorted from the rows again even where the file holds their order correctly, and the log lists them as rebuilt while giving only the first fault.

A faulty tag should cost only its own rebuild, and the log should name the tags really at fault, with each distinct reason. Trees already read from the file should not stay in memory once they can no longer be used.

The work an open leaves for later ends with a loop over m_tags in prepareDeferred. For each tag it reads the tree from the index file with d.reader->shape, offers the record order to tag.index->adopt, and falls back to tag.index->build when the order is not taken. The whole attempt is guarded by d.stale.isEmpty(), and d.stale is also where the loop itself stores the reason for a refusal. The first refusal therefore closes the guard for all the tags that follow.

That double use of d.stale is the cause of the problem. When the loop starts, a non-empty d.stale means that the open already found the file unusable as a whole. Once the loop is running, it may only mean that one tag disagreed with its keys. These are different facts with different consequences, but the condition cannot tell them apart.

Take a table with four tags A, B, C and D, where only B is wrong in the file. Under the present lines A is adopted, B is refused and built, and C and D are built without their trees being looked at. d.rebuilt becomes B, C, D, and the log reports those three with the single reason "tag B disagrees with the rows". With the new lines A, C and D are adopted, only B is built, and the log names B alone with that same reason.

Trusting C and D after B has failed is safe because trust was never the basis. The contract of adopt is that it takes an order only when every record appears exactly once and each pair of key and record number is above the one before, judged by keys made from the rows. A tree that passes is the right order whatever else is wrong in the file. A tree that fails leaves the index empty, which is the state build expects.

I separate the two meanings by reading d.stale once, before any tag is tried, into a local fileUsable. If the open had already rejected the file, no tree is read and every tag is built, as now, and the reason given by the open is left as it is. This matters for more than speed: d.reader and d.fileTags are probably not filled in for a rejected file, so they must not be touched in that case.

The attempt on a single tag moves into a helper, takeFromFile, in an unnamed namespace. Table's private functions are declared in its header, and this work needs none of Table's state: a reader, the tag's place in the file, its name, its index and the row count are enough. The helper returns either the tree or the reason for refusing it, so the loop no longer needs a nested try or the taken flag.

One detail changes inside that attempt. At present releasePages runs only after shape has succeeded, so a tree that throws halfway leaves its pages with the reader. That hardly matters while no further tag is read, but now the reader goes on to the next tag. The helper therefore releases the pages after a failed read as well.

The reasons need a little care, because there can now be several. If B and D are both wrong, the present log mentions only B, whereas the new one gives "tag B disagrees with the rows; tag D disagrees with the rows". A read failure may well produce the same message for each tag, so I add a reason only when the list does not already contain it. With a single fault the text of the reason is what it is today.

I also split the loop into two passes, first taking what the file gives and then building the rest. Building during the first pass would work too, but it would sort one tag while trees for the live index might still be collected. With two passes, the sorting starts only when it is settled which trees are of use. toBuild is filled in tag order, so the names in d.rebuilt keep that order.

The trees in d.shapes have one purpose, which is openLiveIndex at the end of finishOpen, and that call is reached only when no tag was rebuilt and d.stale is empty. Today, when B is refused, A's tree stays in d.shapes through all the sorting and through the writing of the new index file, although nothing will read it. The new loop clears d.shapes at the first refusal and keeps no tree after it. Trees for C and D exist only while they are being checked.

The failure path has the same weakness at a worse moment. A bad_alloc in prepareDeferred is stored in d.failure, and finishOpen then runs countLive and rebuildIndexes while the trees and the reader still occupy memory that has just proved short. The catch block now clears d.shapes, and finishOpen resets the reader before it starts again. I reset the reader in finishOpen and not in the catch block because the existing resets are there too, on the thread that called ready.

I considered treating a bad_alloc while reading a tree as just another refusal, so that the keys and the other tags would survive it. I decided against that, because the rebuilt branch may call writeMdxFile at once, whereas the failure branch only marks the tags dirty. Writing a whole index file when memory is short could turn a recoverable open into a table that takes no writes. The helper therefore catches Error only, as the present loop does, and lets bad_alloc through.

There is a cost when the file is wrong in every tag. Each tree is then read and checked before its tag is built, while today only the first one is. I accept this, because reading a tree should be cheap beside sorting a large table, and a file damaged throughout is probably rejected by the open before this work starts. What follows a rebuild does not change: the index file is still written whole, or left for writeHeldIndex while writes are held.

A test should use a table with at least three tags whose file is damaged in a middle tag only, opened with deferral forced. It should check that the log names just that tag, that every tag gives the same order as a fresh build, and that the next open uses the rewritten file. A second case with two damaged tags should expect both names and both reasons. A third, with a file that the open itself rejects, should still see all the tags rebuilt for the one reason the open gave.

@@ -1,5 +1,6 @@
 // What an open leaves for later (the count of live rows, the tags' orders) and who does it: the engine's
-// worker thread, or the first call that needs it.
+// worker thread, or the first call that needs it. Each tag's order is taken from the index file when the
+// file has that tag right, and built from the rows otherwise.
 
 #include "tableparts.h"
 
@@ -11,8 +12,41 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace dbf {
+
+namespace {
+
+// What the index file gave for one tag: its tree when the order in it was taken, otherwise why it was not.
+struct FileOrder {
+    std::optional<mdx::Reader::Shape> shape;
+    QString refusal;
+};
+
+// Takes one tag's order from the index file when it is exactly the order of the keys already made from the
+// rows; a refused tag's index is left empty, to be built. Every tag is checked against its own keys, so a
+// refusal says nothing about the file's other tags. Running out of memory is the caller's to handle.
+FileOrder takeFromFile(const mdx::Reader& reader, size_t fileTag, const QString& name, OrderedIndex& index,
+                       uint32_t count) {
+    FileOrder found;
+    try {
+        found.shape = reader.shape(fileTag);
+    } catch (const Error& e) {
+        found.refusal = e.message();
+    }
+    // After a failed read too: the reader goes on to the next tag.
+    reader.releasePages();
+    if (found.shape && !index.adopt(found.shape->order(), count)) {
+        found.shape.reset();
+        found.refusal = QStringLiteral("tag %1 disagrees with the rows").arg(name);
+    }
+    return found;
+}
+
+} // namespace
 
 void Table::setDeferredOpenFrom(uint32_t rows) {
     deferredOpenFrom = rows;
@@ -69,6 +103,7 @@
 
 // Reads the rows and fills in the tags' own indexes only, nothing the caller's thread may change while it
 // runs: every call that changes rows or tags, or reads the tags' orders, first waits in ready().
+// A tag the index file has wrong costs its own sorting only; the others are still taken from the file.
 void Table::prepareDeferred(Deferred& d) {
     try {
         const uint32_t count = recordCount();
@@ -88,35 +123,45 @@
             }
             m_rows.releaseUnchanged(size_t(from - 1) * recLen, size_t(to) * recLen);
         }
+        // A reason given by the open itself rules out the whole file; one found below, only its tag.
+        const bool fileUsable = d.stale.isEmpty();
+        std::vector<size_t> toBuild;
+        QStringList refusals;
         for (size_t k = 0; k < m_tags.size(); ++k) {
+            if (!fileUsable) {
+                toBuild.push_back(k);
+                continue;
+            }
             Tag& tag = m_tags[k];
-            bool taken = false;
-            if (d.stale.isEmpty()) {
-                try {
-                    mdx::Reader::Shape shape = d.reader->shape(d.fileTags[k]);
-                    d.reader->releasePages();
-                    taken = tag.index->adopt(shape.order(), count);
-                    if (!taken)
-                        d.stale = QStringLiteral("tag %1 disagrees with the rows").arg(tag.name);
-                    else
-                        d.shapes.push_back(std::move(shape));
-                } catch (const Error& e) {
-                    d.stale = e.message();
-                }
+            FileOrder found = takeFromFile(*d.reader, d.fileTags[k], tag.name, *tag.index, count);
+            if (!found.shape) {
+                toBuild.push_back(k);
+                if (!refusals.contains(found.refusal))
+                    refusals.append(found.refusal);
+                // The trees serve only to keep the file current as it is, which takes every tag's.
+                d.shapes.clear();
+            } else if (toBuild.empty()) {
+                d.shapes.push_back(std::move(*found.shape));
             }
-            if (!taken) {
-                tag.index->build(count);
-                d.rebuilt.append(tag.name);
-            }
+        }
+        if (fileUsable)
+            d.stale = refusals.join(QStringLiteral("; "));
+        // Sorted last, when no tree that has lost its use takes up memory any more.
+        for (const size_t k : toBuild) {
+            m_tags[k].index->build(count);
+            d.rebuilt.append(m_tags[k].name);
         }
     } catch (...) {
         d.failure = std::current_exception();
+        d.shapes.clear(); // finishOpen starts again from the rows and needs the room
     }
 }
 
 void Table::finishOpen(Deferred& d) {
     if (d.failure) {
         // Out of memory, most likely: the tags are built again here, and what fails again is the caller's.
+        // Nothing more is read from the index file, so what its reader holds is given back first.
+        d.reader.reset();
         countLive();
         rebuildIndexes();
         if (!readOnly())
@@ -126,6 +171,8 @@
     m_liveCount = d.liveCount;
     if (readOnly())
         return; // its files stay as they are
+    // One rebuilt tag is enough for the file to be written anew, the tags taken from it included: it can
+    // be kept current as it is only with every tag's tree, and d.shapes is empty here.
     if (!d.rebuilt.isEmpty() || !d.stale.isEmpty()) {
         const QString file = QFileInfo(mdxPath()).fileName();
         qInfo("%s: tags %s rebuilt from the rows: %s", qPrintable(file), qPrintable(d.rebuilt.join(u',')),
